Make the tests for the engine failure texts catch more wrong texts and explain their failures better. When a check in the table fails, the report gives a short label and the two texts, but not the code and engine message that went in. The translation test uses an engine message that its lookup doesn't know, so it would still pass if that message were wrongly translated. We want failed table checks to state their input readably, control characters included. We also want coverage for known codes without a message, phrases lacking a translation, and untranslated refusals.

The loop over the table compares `engine_error_text(code, message, untranslated)` with `expected` and streams only `what`. On a mismatch, GoogleTest prints the two resulting strings, but it shows the arguments merely as the names `code` and `message`. Whoever reads the report has to find the row by its label to learn the input. That matters most for the inputs this test is about: blanks, line breaks and escape sequences, which are hard to recognise from the output text alone.

The translation test has a quieter weakness. Its `german` lookup ends in `return key;`, so any text it doesn't know comes back unchanged. The one engine message it is given is "flush failure", which is such a text. If `engine_error_text` passed the message through the lookup by mistake, the result would still be "Ein Fehler ist aufgetreten: 9 — Nicht genug Speicherplatz: flush failure", and the check would pass. The comment promises that the engine's message passes through as it is, but the input can't tell the two behaviours apart. The refusal check has the same problem with "GID 1 is not found".

The remedy is an input that is itself a known phrase. With code "3" and the message "Not enough disk space", the correct result under `german` is "Ein Fehler ist aufgetreten: 3 — Not enough disk space". A mistaken lookup would turn the message into "Nicht genug Speicherplatz", and the comparison would fail. I use code 3 because it has no meaning of its own, so the phrase can only have come from the message. The same phrase as a refusal reason pins the same rule for `refusal_text`. I keep the "flush failure" and "GID 1" checks, since they still show the ordinary case.

For the reports I want one small helper, `described`, that both loops can stream after `what`. It relies on `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Streaming `message` directly would be shorter, but a raw escape sequence could then colour the terminal instead of being readable, and an empty message would leave nothing to see. For the input code "3" with two blanks, a failure today adds only the label. With the helper it also adds ` (code 3, message "  ")`, where the quotes make the blanks visible. `SCOPED_TRACE` would work as well, but the file already streams its labels, and extending that is the smaller step.

The comment above the first table says that codes 9, 16, 17 and 18 have a meaning, and that an empty or blank message takes its separator with it. The row for 18 covers the empty message. I add rows for 9 and 16 with an empty message and for 17 with blanks only. For code "9" and an empty message the expected text is "An error occurred: 9 — Not enough disk space", with no trailing colon. The blank row for 17 matters because a simple emptiness test on the raw message would leave ": " and blanks at the end.

The translated table also gets code 9 without a message, so that the translated meaning is seen alone, and code 18, whose phrase `german` doesn't translate. That last row should give "Ein Fehler ist aufgetreten: 18 — The folder couldn't be created", which pins a translated lead beside an English meaning. A separate short test checks `refusal_text` with `untranslated`, using the GID example that the header documents, so the English form has a check that doesn't depend on the German lookup.

Each new expectation follows from the header's description or from the rules in the comments here, so I expect the program to satisfy them as it stands. I leave out inputs whose result isn't settled there, such as a refusal with an empty reason, because a check on those would be inventing a rule. The helper lives in the anonymous namespace and uses only GoogleTest and `std::string`, both already included, so no other file is affected.

@@ -13,6 +13,12 @@
 
 namespace plumo {
 namespace {
+
+// The input of a failed check. The message is quoted and its control characters are escaped, so
+// that blanks, line breaks and escape sequences can be read in the report.
+std::string described(const std::string& code, const std::string& message) {
+    return " (code " + code + ", message " + ::testing::PrintToString(message) + ")";
+}
 
 TEST(EngineErrorText, theEnginesReasonFollowsTheCode) {
     // Codes 9, 16, 17 and 18 put a meaning before the message. An empty or blank message takes its
@@ -31,6 +37,12 @@
          "An error occurred: 17 \u2014 The file couldn't be read or written: Failed to open the file x, "
          "cause: Permission denied"},
         {"a folder", "18", "", "An error occurred: 18 \u2014 The folder couldn't be created"},
+        {"a full disk without a message", "9", "",
+         "An error occurred: 9 \u2014 Not enough disk space"},
+        {"a read-only folder without a message", "16", "",
+         "An error occurred: 16 \u2014 The file couldn't be created"},
+        {"file input and output, with blanks only", "17", "  ",
+         "An error occurred: 17 \u2014 The file couldn't be read or written"},
         {"any other code: the message alone", "3", "Resource not found",
          "An error occurred: 3 \u2014 Resource not found"},
         {"no message: the code alone", "3", "", "An error occurred: 3"},
@@ -42,7 +54,8 @@
          "An error occurred: 1 \u2014 a <b> & c"},
     };
     for (const auto& [what, code, message, expected] : cases) {
-        EXPECT_EQ(engine_error_text(code, message, untranslated), expected) << what;
+        EXPECT_EQ(engine_error_text(code, message, untranslated), expected)
+            << what << described(code, message);
     }
 }
 
@@ -55,10 +68,31 @@
         return key;
     };
     // The lead and the meaning are looked up separately, while the engine's own message passes
-    // through as it is.
-    EXPECT_EQ(engine_error_text("9", "flush failure", german),
-              "Ein Fehler ist aufgetreten: 9 \u2014 Nicht genug Speicherplatz: flush failure");
+    // through as it is, even when the lookup knows the same text as a phrase.
+    const struct {
+        const char* what;
+        std::string code, message, expected;
+    } cases[] = {
+        {"lead and meaning translated", "9", "flush failure",
+         "Ein Fehler ist aufgetreten: 9 \u2014 Nicht genug Speicherplatz: flush failure"},
+        {"the meaning alone", "9", "", "Ein Fehler ist aufgetreten: 9 \u2014 Nicht genug Speicherplatz"},
+        {"a meaning without a translation", "18", "",
+         "Ein Fehler ist aufgetreten: 18 \u2014 The folder couldn't be created"},
+        {"a message that is also a phrase", "3", "Not enough disk space",
+         "Ein Fehler ist aufgetreten: 3 \u2014 Not enough disk space"},
+    };
+    for (const auto& [what, code, message, expected] : cases) {
+        EXPECT_EQ(engine_error_text(code, message, german), expected)
+            << what << described(code, message);
+    }
     EXPECT_EQ(refusal_text("GID 1 is not found", german), "Ein Fehler ist aufgetreten: GID 1 is not found");
+    EXPECT_EQ(refusal_text("Not enough disk space", german),
+              "Ein Fehler ist aufgetreten: Not enough disk space");
+}
+
+TEST(EngineErrorText, aRefusalGivesTheReasonAfterTheLead) {
+    EXPECT_EQ(refusal_text("GID 2089b05ecca3d829 is not found", untranslated),
+              "An error occurred: GID 2089b05ecca3d829 is not found");
 }
 
 }  // namespace
